An entry too wide for the screen is cut off in the open drop-down list, and the user has no way to read the rest. Resting the mouse on such an entry should show its whole text, without replacing tool tips that windows set themselves.

The open list is meant to show its items whole, but the header promises a width only up to that of the screen. `ListWidth` returns what the widest item needs, and `showPopup` caps that at the room the screen has and moves the popup back inside the screen's edges. An entry wider than the screen therefore stays cut on the right, and nothing here offers the rest of its text. Some windows join a code and a description into one entry, so long entries are plausible.

I want a tool tip on the cut items. A horizontal scroll bar would take height from the popup and make the user scroll to read one entry. The view already shows an item's `Qt::ToolTipRole`, so setting that role through `setItemData` is enough. I compare `sizeHintForIndex` with the viewport's width once the popup has its final geometry, because that is the room an item really gets. With a viewport 1900 pixels wide, an item needing 2100 has no tip from this code today and gets one afterwards, while an item needing 300 gets none in either case.

A plain-text tool tip does not wrap, so it could run off the screen just like the item. I build it as a rich-text paragraph with `white-space:pre-wrap`, which wraps and also keeps the double spaces that some entries have between code and description. The text must then be escaped: `A & B  <C>` becomes `A &amp; B  &lt;C&gt;` inside the paragraph and reads as the original on screen.

The tips live in the model, so they outlast one opening. On each opening I recompute those that begin with my own paragraph tag, which covers a changed text, font or screen, and I skip any other non-empty tip as the window's own. The role is written only when its value differs, so ordinary lists cause no model change. A test should open a list with one entry wider than the screen and one short entry, and check that only the first gets a tip, that markup characters are escaped, and that a tip set beforehand survives.

@@ -33,6 +33,21 @@
   return widest + 2 * list.frameWidth() + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
 }
 
+// Gives each item the open list has no room for a tool tip with its whole text, wrapped and with
+// its spaces kept; an item that fits has none. A tool tip the window set itself stays.
+void TipCutItems(QComboBox& box, const QAbstractItemView& list) {
+  const QString opening = QStringLiteral("<p style='white-space:pre-wrap'>");
+  for (int row = 0; row < box.count(); ++row) {
+    const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    const QString present = index.data(Qt::ToolTipRole).toString();
+    if (!present.isEmpty() && !present.startsWith(opening)) continue;
+    QString tip;
+    if (list.sizeHintForIndex(index).width() > list.viewport()->width())
+      tip = opening + box.itemText(row).toHtmlEscaped() + QStringLiteral("</p>");
+    if (tip != present) box.setItemData(row, tip, Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 void WholeItemsCombo::showPopup() {
@@ -52,6 +67,8 @@
   if (where.right() > screen.right()) where.moveRight(screen.right());
   if (where.left() < screen.left()) where.moveLeft(screen.left());
   if (where != popup->geometry()) popup->setGeometry(where);
+  // An item wider than the screen is still cut: its tool tip shows the whole of it.
+  TipCutItems(*this, *list);
 }
 
 LookupCombo::LookupCombo(QWidget* parent) : WholeItemsCombo(parent) {
